The print-matches choice can be limited to one location, but the workbook tests do not export with a location chosen. If the export ignored that choice, or put a match on the wrong day's sheet, these tests would still pass. We want a check that a workbook for one location holds exactly that location's matches, day by day, with no sheet for a day that has none there.

`TPrintMatchesChoice` has a `Location` field, where null means every location, and the header says that `PrintMatchesOfDay` leaves out the matches of other locations when one is chosen. `ExportMatchesSpreadsheet` takes the same choice, so a workbook made with a location should hold fewer rows, and perhaps fewer sheets. The workbook cases leave `Location` at null, as the unwritable-file case does when it sets only `Choice.Days`. An export that lost the location on its way to the sheets would therefore go unnoticed here.

I add a case that picks the first location of the tournament, exports the unscheduled matches and both days, and compares the IDs in each sheet with the IDs it expects. The obvious shortcut is to set `Choice.Location` first and take the expected lists from `PrintMatchesOfDay`. The export probably uses that same function, so a fault in its filter would appear on both sides and cancel out. Instead, I collect the full lists while `Location` is still null and select with `CalcLocation()` in the test itself. Only then do I set `Choice.Location` and export.

Take a day with matches 11, 12 and 13, where 12 is played at another location. The expected IDs are 11 and 13, so a correct sheet has matches in rows 4 and 5 and a `RowCount()` of 6. An export that ignored the location would give 11, 12 and 13, and the comparison would fail. Today no assertion looks at such a workbook, so both results pass. If a day has only match 12, its set of IDs is empty and it is not added to `expected`. A sheet for that day would then make the two sizes differ.

I compare the IDs as a `std::multiset<int>`, which needs the `<set>` header. The order of the rows is not the subject here: filtering before or after the sort could arrange matches with equal times differently, and that should not fail a test about the location. A multiset also notices a match that is written twice, which a plain set would hide. The ID cell is asserted to exist before its number is read, and the sheet sizes are asserted to be equal before `expected` is indexed.

The test also asserts that the tournament has a location and that `expected` is not empty, so it cannot pass by comparing nothing. How sharp it is depends on the sample: the filter is only exercised if some match in the chosen days belongs elsewhere or has no location, which still has to be checked in the sample builder. Only the fixture's own `Choice` is changed, and GoogleTest makes a new fixture for each test, so nothing in the shared tournament has to be put back afterwards.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -346,6 +347,39 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(MatchesSpreadsheet, AChosenLocationGivesItsOwnMatchesOnly)
+{
+    ASSERT_GT(T->Locations->Count(), 0);
+    const TLocation *location = T->Locations->Items(0);
+    Choice.Days = {nullptr, Day(0), Day(1)};
+    // Picked from the full lists, before the location is chosen, so that the export's own filter
+    // is not compared with itself. A day without a match there expects no sheet.
+    std::vector<std::multiset<int>> expected;
+    for (const TTournamentDay *day : Choice.Days) {
+        TMatchList matches;
+        PrintMatchesOfDay(Choice, day, matches);
+        std::multiset<int> ids;
+        for (const TMatch *m : matches)
+            if (m->CalcLocation() == location)
+                ids.insert(m->ID);
+        if (!ids.empty())
+            expected.push_back(ids);
+    }
+    ASSERT_FALSE(expected.empty());
+    Choice.Location = location;
+    const std::vector<TXlsxSheet> sheets = Export();
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        std::multiset<int> ids;
+        for (int row = 4; row < sheets[i].RowCount(); ++row) {
+            const TXlsxCell *id = sheets[i].Cell(Column(1), row);
+            ASSERT_NE(id, nullptr) << "row " << row;
+            ids.insert(static_cast<int>(id->Number));
+        }
+        EXPECT_EQ(ids, expected[i]) << sheets[i].Name.toStdString();
+    }
+}
+
 TEST_F(MatchesSpreadsheet, UnwritableFileRaisesAndLeavesNothing)
 {
     Choice.Days = {Day(0)};
